When a simulated seed fails, it is hard to tell which kind of spider trouble matters. Failed starts, lost outcomes, error results and long runs are always mixed in at fixed odds, and trying a seed without one of them means changing the code. I want to set the environment variable SIMULATION_WITHOUT to a comma-separated list of `failed-starts`, `lost-outcomes`, `errors` and `long-runs`, so that the spider runs leave those out. What remains of a given run should be drawn as before. An unknown word must be rejected, and without the variable the runs must not change.

`Spiders::launch` decides everything about one spider run from a fresh `Dice`, seeded from the simulation's seed, the path and the number of earlier launches of that path. It draws whether the run can start, whether it leaves an outcome, the number in the outcome text, whether there is an error and which one, and finally the duration. The odds are literals: one launch in 60 fails, one run in 9 loses its outcome, and one in 4 carries an error from 1 to 9.

Those literals are good for coverage but awkward for diagnosis. If a seed makes the two sides disagree, the first question is which trouble is involved, and nothing in `launch` or `duration` can be switched off from outside. Editing a literal by hand is a poor substitute, because it is easy to skip a draw by accident. Every later draw of that run then moves, and the comparison with the failing run loses its value.

The choice has to come from outside the program, and it should reach both sides alike. The engine side and the plain side each have their own `Spiders`, and both must see identical runs. An environment variable read once per process does that without a new constructor argument or a new field in `Mix`, either of which would have to be passed through the simulation's set-up. `leftOut()` therefore keeps the parsed choice in a function-local static, and both sides read the same object.

The central rule is that a draw is still made when its effect is left out. In `launch` the condition becomes `dice.oneIn(60) && !without.failedStarts`, with the draw on the left, so short-circuit evaluation cannot skip it. The lost outcome follows the same pattern. For errors, the value from 1 to 9 is drawn into a local variable first, and only the assignment depends on the setting. Without that, leaving out errors would also change the duration, which is drawn last.

Take a launch whose draws say that it starts, loses its outcome, has the text number 42 and carries error 7. Today this gives an `End` with `leavesOutcome` false and an outcome of "outcome 42" with error 7. With `lost-outcomes` set, `leavesOutcome` is true and the outcome is still "outcome 42" with error 7. With `lost-outcomes,errors` set, the text stays and the error is 0. The duration is the same in all three cases.

A launch that fails today is slightly different. It returns false straight after the first draw, so it has no outcome or duration to preserve. With `failed-starts` set, the same `Dice` simply continues and supplies the remaining values. The launch count in `runsOf_` goes up before the decision in either case, so the next launch of that path with the same count uses the same seed as before.

For long runs I change only the second threshold in `duration`. Today a `kind` from 45 to 79 gives 5 to 60 seconds, and a `kind` from 80 to 94 gives 60 to 600 seconds. With `long-runs` set, every `kind` from 45 up takes the branch for 5 to 60 seconds. If `kind` is 90 and the next raw random number is 1000, the present result is 60 + 1000 % 541, which is 519 seconds. With the setting it is 5 + 1000 % 56, which is 53 seconds. Runs with a `kind` below 45 keep their 0 to 4 seconds. I prefer redrawing from the shorter range to clamping at 60, because clamping would make many runs last exactly a minute.

The parser should be strict. A misspelt word that is silently ignored would suggest that a trouble had been ruled out when it was still active, and that is worse than having no option. `parseLeftOut` therefore throws `std::invalid_argument` with the offending word and the accepted ones. An empty value leaves nothing out, and a trailing comma is harmless because the remaining text is then empty. An empty word between two commas, or a space after a comma, is rejected like any other unknown word. The exception comes from the first launch, and how the test runner presents it still has to be checked.

The setting has limits that are worth keeping in mind. It preserves the draws of a launch with a given path and count, but not the whole course of the simulation. If a run ends sooner or starts after all, later events can fall at other times, and a mismatch may vanish for that reason alone. Also, `errors` covers only the error stored in the outcome. In the plain rules, an entry whose path starts with "run:" gets its run number as the error and never asks for an outcome, so those entries can still retry.

The comment at the top of the source says that failures, durations and outcomes depend only on the seed, the path and the launch count. That stops being the full truth, so it has to name the variable as well. It is also the natural place to list the four words, since someone investigating a seed will probably open this source first. The platform guarantee still holds for the same value of the variable, because no randomness comes from outside `Dice`.

With the variable unset, `std::getenv` returns null and all four flags are false. Each condition then reduces to the present one, and the draws happen in the same order. The braces around `End` evaluate their initialisers from left to right, so moving the one-in-9 draw to the line before keeps it ahead of the text number. Existing simulations therefore get exactly the runs they have now.

A test should pin down two things. For a fixed seed, a series of launches without the variable must give the same starts, end times and outcomes as today. With `errors` set, the same series must give the same end times and texts, but with error 0 throughout. Because the value is read once per process, such a test has to set the variable before the first launch, so each setting probably needs a process of its own. Running a few ordinary seeds with each word set is also useful, since the two sides must agree there too.

@@ -1,19 +1,70 @@
 /*
  * Draws random plain items for the simulation. Their kinds, times, followers, repeats, weekdays
  * and days of month include out-of-range values. It also defines the spider runs of one side,
- * whose failures, durations and outcomes depend only on the seed, the path and that path's launch
- * count. Every draw comes from a Dice, so one seed gives the same items and runs on every
- * platform.
+ * whose failures, durations and outcomes depend only on the seed, the path, that path's launch
+ * count and SIMULATION_WITHOUT. Every draw comes from a Dice, so one seed gives the same items and
+ * runs on every platform.
+ *
+ * To narrow down a failing seed, set the environment variable SIMULATION_WITHOUT to a
+ * comma-separated list, without spaces, of what the spider runs of both sides shall leave out:
+ *   failed-starts  every run can be started
+ *   lost-outcomes  every run leaves an outcome
+ *   errors         every outcome has error 0
+ *   long-runs      no run takes more than 60 seconds
+ * The rest of a run is drawn as it is without the variable.
  */
 #include "tests/simulation/world.h"
 
 #include "scheduler/model/scheduledproject.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace simulation {
 
 using plain::Item;
 
 namespace {
+
+/// What the spider runs leave out. By default they leave out nothing.
+struct LeftOut {
+    bool failedStarts = false;
+    bool lostOutcomes = false;
+    bool errors = false;
+    bool longRuns = false;
+};
+
+LeftOut parseLeftOut(std::string_view words) {
+    LeftOut result;
+    while (!words.empty()) {
+        const std::size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
+        if (word == "failed-starts")
+            result.failedStarts = true;
+        else if (word == "lost-outcomes")
+            result.lostOutcomes = true;
+        else if (word == "errors")
+            result.errors = true;
+        else if (word == "long-runs")
+            result.longRuns = true;
+        else // A misspelt word must not look like a trouble that has been ruled out.
+            throw std::invalid_argument("SIMULATION_WITHOUT: unknown word \"" + std::string(word) +
+                                        "\", use failed-starts, lost-outcomes, errors or long-runs");
+    }
+    return result;
+}
+
+/// Read once per process, so both sides leave out the same.
+const LeftOut& leftOut() {
+    static const LeftOut chosen = [] {
+        const char* const words = std::getenv("SIMULATION_WITHOUT");
+        return words ? parseLeftOut(words) : LeftOut();
+    }();
+    return chosen;
+}
 
 int randomKind(Dice& dice, const Mix& mix) {
     static_assert(scheduler::kindCount == 6, "Give each kind a share here, and a rule in nextRunOf().");
@@ -34,7 +85,8 @@
     const int kind = dice.upTo(99);
     if (kind < 45)
         return dice.upTo(4);
-    if (kind < 80)
+    // Without long runs, the longer ranges below are replaced by this one.
+    if (kind < 80 || leftOut().longRuns)
         return dice.between(5, 60);
     if (kind < 95)
         return dice.between(60, 600);
@@ -97,13 +149,20 @@
 bool Spiders::launch(const std::string& path, int number, Second now) {
     const std::uint64_t runs = runsOf_[path]++;
     Dice dice(seed_ * 1'000'003 + numberOf(path) * 10'007 + runs);
-    if (dice.oneIn(60))
+    const LeftOut& without = leftOut();
+    // Each draw is made even if its effect is left out, so the later draws of the run stay the
+    // same.
+    if (dice.oneIn(60) && !without.failedStarts)
         return false;
     // When leavesOutcome is false, nextEnded() still reports the end, but take() then finds no
     // outcome.
-    End end{number, !dice.oneIn(9), {"outcome " + std::to_string(dice.upTo(99)), 0}};
-    if (dice.oneIn(4))
-        end.outcome.error = static_cast<unsigned>(dice.between(1, 9));
+    const bool losesOutcome = dice.oneIn(9) && !without.lostOutcomes;
+    End end{number, !losesOutcome, {"outcome " + std::to_string(dice.upTo(99)), 0}};
+    if (dice.oneIn(4)) {
+        const int error = dice.between(1, 9);
+        if (!without.errors)
+            end.outcome.error = static_cast<unsigned>(error);
+    }
     ends_.emplace(now + duration(dice), end);
     return true;
 }
